The record writer tests for restarts, record breaks, the timer line, split texts and walk failures all name unit 6, so their records only reach the console. The unit argument is barely tested: a writer that ignored it and always wrote to the console would pass them. These cases should also hold for a unit connected to a file. The file must get the same records, including output larger than its 16384-byte buffer, and a failure line must still go to standard output. Also check that writes to the default unit stay on the console while unit 6 is connected to a file.

Both writers take a unit number as their first argument, yet the tests I am looking at pass the literal 6 there. Nothing in those tests connects unit 6 to a file, so every record ends up on the child's standard output, and beside how the child ended that output is all `expectOutput` compares. The unit argument is therefore exercised with a single value that always leads to the same channel.

The consequence is easy to show with the restart index test. It writes five numbers through its list and expects "< 1.0 2.0>", " 3.0 4.0>" and " 5.0" on standard output. If `writeFormatted` handed its records to unit 6 whatever it was given, the present test would still pass, because 6 is exactly what it is given. A writer that used the right unit for the first record and the console for the records after a restart would pass as well.

The program connects units to files through `openUnit`, and `report/units.h` says much about such a connection: the first record opens the file, later records wait in a 16384-byte buffer, and closing down writes that buffer out. The writers sit on top of this and hand over their records one by one. The tests here should show that what the writers hand over survives that path too.

The smallest step would be one extra test that writes something to a file unit. I do not think that is enough, because the interesting cases are those where a write hands over more than one record or stops partway: restarts, a record break, a long text split over records, and the failures found during the walk. Repeating each of them by hand for a second unit would duplicate the expectations and let them drift apart. I prefer to make the unit a parameter of the writes and state the expected records once.

So the writes in these tests become callables that take a unit, and `expectRecords` runs them twice: once with `kConsoleUnit`, and once with `kFileUnit` after connecting it to a file in the child's working directory. Each run has its own `SCOPED_TRACE`, so a failed check says which unit it belongs to. The two runs are separate children with separate temporary directories, so neither sees the other's output.

To read the file back, the helper that runs the child has to return more than a `ChildResult`. The temporary directory is a local variable of that helper and is removed with its contents when the helper returns, so the caller cannot look for the file afterwards. `runWithFile` reads the file while the directory still exists and returns its bytes beside the child's result. It also records whether the file exists at all, because an absent file and an empty one are different outcomes. `runWrites` remains as a one-argument wrapper for tests that only care about standard output.

Failures need their own parameter. On the console, the records before the failure and the failure line share one stream, and the present expectations list them together. With a file unit they separate: the records belong in the file and the failure line belongs on standard output. `expectRecords` therefore takes the records and the failure line as two strings. It joins them for the console run and compares them separately for the file run. The expected exit status follows from whether a failure line is given, which keeps the status 1 that the failing cases check today.

The "field overflow" case shows the difference. Today it expects standard output to hold "before" followed by the FM-01 line, with status 1. The console run still expects exactly that. The file run expects the file to hold "before" with its CR LF, standard output to hold the FM-01 line and nothing else, and status 1 again. This also pins that a record handed over before the failure is not lost from the file when the run fails.

The "literal overflow" case fails before any record is complete. Since `openUnit` creates nothing on disk and only the first record opens the file, there should be no file at all in the second run. The helper checks this by comparing the existence of the file with whether any record bytes are expected. That comparison is sound because even an empty record is followed by CR LF, so an empty string of expected bytes can only mean that no record was handed over.

The empty records deserve the same attention. `kRecordBreak` gives two of them, and the restart test with no numbers gives one. On a file unit the first empty record still has to open the file, which must then hold just the CR LF pairs. These cases need no special treatment, since their expected bytes are not empty.

The present restart cases are small: 55 numbers give six records, far below what a file buffer holds. I want one case that crosses the buffer's limit, so 2500 numbers go in as well. They give 250 records of 80 characters, or 82 bytes each with the line ending, which makes 20500 bytes against a buffer of 16384. The largest value, 2500.25, still fits a field eight characters wide, so the loop that builds the expected text works unchanged. This case pins that records before and after the buffer is written out arrive complete and in order.

The test with the restart behind the only field runs with a size limit of 4096 bytes so that an endless walk cannot fill the disk. That protection matters even more once the records go to a real file, so `expectRecords` passes the output kind and the limit on to both runs. In the file run, an endless walk would fail when the unit's file reaches the limit, and the comparison with the single record "< 1.0>" would then report it.

The remaining question is the default unit. According to `report/units.h`, it always means the console connection, while unit 6 uses that connection only as long as it is not connected itself. The two can only be told apart when unit 6 has a file. I therefore want one test that connects unit 6 and then alternates between the two with both writers. Standard output should receive "console" and the timer line with its number, and the file should receive the record with the integer 7 and the timer line without a number.

I do not move every test to the double run. A test that pins the layout of a single record probably gains little from a second child process, because the text is finished before the unit comes into play. What does change for all of them is only the helper underneath, and a call with one argument keeps its meaning: run the writes, end the run normally and return the child's result. The expected texts in the tests that I convert stay as they are, so the console checks are as strict as before.

@@ -1,7 +1,10 @@
 // The formatted and the free-form record writers, through the console unit of
-// a child process: the exact records they hand over, and the failures.
+// a child process and through a unit connected to a file: the exact records
+// they hand over, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,44 @@
 
 using testing_support::ChildResult;
 
-// With output set to a disk file under a size limit, a write that would go on
-// without end fails at the limit instead of filling the disk.
-ChildResult runWrites(const std::function<void()>& writes,
-                      testing_support::Output output = testing_support::Output::pipe,
-                      long fileSizeLimit = -1) {
+// The unit that expectRecords connects to a file, and the name of a unit's
+// file in the child's working directory.
+constexpr std::int32_t kFileUnit = 7;
+constexpr const char* kUnitFile = "RECORDS.OUT";
+
+// How a child ended, and what it left in the file kUnitFile.
+struct UnitRun {
+  ChildResult child;
+  bool fileMade = false; // the file exists
+  std::string file;      // its bytes
+};
+
+// Runs writes and a normal end in a child. With output set to a disk file
+// under a size limit, a write that would go on without end fails at the limit
+// instead of filling the disk; the limit holds for kUnitFile too.
+UnitRun runWithFile(const std::function<void()>& writes,
+                    testing_support::Output output = testing_support::Output::pipe,
+                    long fileSizeLimit = -1) {
   testing_support::TempDir dir;
   testing_support::ChildOptions options;
   options.workDir = dir.path();
   options.output = output;
   options.fileSizeLimit = fileSizeLimit;
-  return testing_support::runInChild(
+  UnitRun run;
+  run.child = testing_support::runInChild(
       [&] {
         writes();
         endRun();
       },
       options);
-}
+  const std::string path = dir.file(kUnitFile);
+  run.fileMade = testing_support::fileExists(path);
+  if (run.fileMade) run.file = testing_support::readFile(path);
+  return run;
+}
+
+// The same for writes to the console alone.
+ChildResult runWrites(const std::function<void()>& writes) { return runWithFile(writes).child; }
 
 std::string records(std::initializer_list<std::string> lines) {
   std::string bytes;
@@ -42,6 +66,35 @@
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitStatus, status);
   EXPECT_EQ(r.output, bytes);
+}
+
+// Runs writes with the console unit and again with a unit connected to a file,
+// and expects the same records from both. failure is the line of the failure
+// that ends the run, empty for a normal end: it follows the records on the
+// console, and stands alone on standard output when they go to the file. The
+// file exists only when a record was handed over.
+void expectRecords(const std::function<void(std::int32_t unit)>& writes, const std::string& bytes,
+                   const std::string& failure = {},
+                   testing_support::Output output = testing_support::Output::pipe,
+                   long fileSizeLimit = -1) {
+  const int status = failure.empty() ? 0 : 1;
+  {
+    SCOPED_TRACE("console unit");
+    const UnitRun run = runWithFile([&] { writes(kConsoleUnit); }, output, fileSizeLimit);
+    expectOutput(run.child, bytes + failure, status);
+  }
+  {
+    SCOPED_TRACE("file unit");
+    const UnitRun run = runWithFile(
+        [&] {
+          openUnit(kFileUnit, kUnitFile);
+          writes(kFileUnit);
+        },
+        output, fileSizeLimit);
+    expectOutput(run.child, failure, status);
+    EXPECT_EQ(run.fileMade, !bytes.empty());
+    EXPECT_EQ(run.file, bytes);
+  }
 }
 
 // Format lists of the walker's own tests, shaped like the report's: a line of
@@ -99,12 +152,11 @@
       {55, {80, 80, 80, 80, 80, 40}},
       {10, {80}},
       {0, {0}},
+      // More than the 16384 bytes that the buffer of a file unit holds.
+      {2500, std::vector<std::size_t>(250, 80)},
   };
   for (const Case& c : cases) {
-    const ChildResult r = runWrites([&] {
-      const std::vector<double> values = sequence(c.count);
-      writeFormatted(6, kTenFixed, values);
-    });
+    SCOPED_TRACE(std::to_string(c.count) + " numbers");
     std::string expected;
     int value = 1;
     for (std::size_t length : c.lengths) {
@@ -115,23 +167,28 @@
       }
       expected += record + "\r\n";
     }
-    expectOutput(r, expected);
+    expectRecords(
+        [&](std::int32_t unit) {
+          const std::vector<double> values = sequence(c.count);
+          writeFormatted(unit, kTenFixed, values);
+        },
+        expected);
   }
 }
 
 TEST(FormattedRecords, RecordBreakListGivesTwoEmptyRecords) {
-  expectOutput(runWrites([] { writeFormatted(6, kRecordBreak, {}); }), "\r\n\r\n");
+  expectRecords([](std::int32_t unit) { writeFormatted(unit, kRecordBreak, {}); }, "\r\n\r\n");
 }
 
 TEST(FormattedRecords, TrailingLiteralOnlyWhileNumbersLast) {
-  expectOutput(
-      runWrites([] {
+  expectRecords(
+      [](std::int32_t unit) {
         const double values[] = {1.54};
-        writeFormatted(6, kTimerLine, values);
-        writeFormatted(6, kTimerLine, {});
+        writeFormatted(unit, kTimerLine, values);
+        writeFormatted(unit, kTimerLine, {});
         const double negative[] = {-86398.46};
-        writeFormatted(6, kTimerLine, negative);
-      }),
+        writeFormatted(unit, kTimerLine, negative);
+      },
       records({" TIMER =            1.54 SEC", " TIMER = ", " TIMER =       -86398.46 SEC"}));
 }
 
@@ -142,11 +199,12 @@
       FormatItem::literal(">"),
       FormatItem::end(1),
   };
-  expectOutput(runWrites([] {
-                 const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0};
-                 writeFormatted(6, list, values);
-               }),
-               records({"< 1.0 2.0>", " 3.0 4.0>", " 5.0"}));
+  expectRecords(
+      [](std::int32_t unit) {
+        const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+        writeFormatted(unit, list, values);
+      },
+      records({"< 1.0 2.0>", " 3.0 4.0>", " 5.0"}));
 }
 
 // Failures found while walking a format list end the run after the records
@@ -162,27 +220,30 @@
   const std::string overflow = "*ERR* FM-01 record longer than 256 characters: formatted record";
   const struct {
     const char* name;
-    void (*writes)();
-    std::string output;
+    void (*writes)(std::int32_t unit);
+    std::string handedOver; // the records before the failure
+    std::string failure;    // the failure line
   } cases[] = {
       {"field overflow",
-       [] {
-         writeRecord(6, "before");
+       [](std::int32_t unit) {
+         writeRecord(unit, "before");
          const double values[] = {1.0, 2.0};
-         writeFormatted(6, wideField, values);
+         writeFormatted(unit, wideField, values);
        },
-       records({"before", overflow})},
-      {"literal overflow", [] { writeFormatted(6, wideLiterals, {}); }, records({overflow})},
+       records({"before"}), records({overflow})},
+      {"literal overflow",
+       [](std::int32_t unit) { writeFormatted(unit, wideLiterals, {}); },
+       "", records({overflow})},
       {"numbers without fields",
-       [] {
+       [](std::int32_t unit) {
          const double values[] = {1.0};
-         writeFormatted(6, noFields, values);
+         writeFormatted(unit, noFields, values);
        },
-       records({"text", "*ERR* FM-02 format list without fields given numbers"})},
+       records({"text"}), records({"*ERR* FM-02 format list without fields given numbers"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectOutput(runWrites(c.writes), c.output, 1);
+    expectRecords(c.writes, c.handedOver, c.failure);
   }
 }
 
@@ -225,13 +286,13 @@
 TEST(FormattedRecords, RestartBehindTheOnlyFieldIsAFormatError) {
   static constexpr FormatItem list[] = {FormatItem::literal("<"), FormatItem::fixed(4, 1),
                                         FormatItem::literal(">"), FormatItem::end(2)};
-  expectOutput(runWrites(
-                   [] {
-                     const double values[] = {1.0, 2.0};
-                     writeFormatted(6, list, values);
-                   },
-                   testing_support::Output::diskFile, 4096),
-               records({"< 1.0>", "*ERR* FM-02 format list without fields given numbers"}), 1);
+  expectRecords(
+      [](std::int32_t unit) {
+        const double values[] = {1.0, 2.0};
+        writeFormatted(unit, list, values);
+      },
+      records({"< 1.0>"}), records({"*ERR* FM-02 format list without fields given numbers"}),
+      testing_support::Output::diskFile, 4096);
 }
 
 TEST(FreeFormRecords, TheProgramsRecords) {
@@ -253,14 +314,30 @@
   const std::string a300(300, 'a');
   const std::string b250(250, 'b');
   const std::string c244(244, 'c');
-  expectOutput(runWrites([&] {
-                 writeFreeForm(6, {textItem(a300)});
-                 writeFreeForm(6, {textItem(b250), integerItem(-5)});
-                 writeFreeForm(6, {textItem(c244), integerItem(0)});
-                 writeFreeForm(6, {integerItem(1), doubleItem(2.5)});
-               }),
-               records({std::string(256, 'a'), std::string(44, 'a'), b250, "          -5",
-                        c244 + "           0", "           1       2.500000000000000"}));
+  expectRecords(
+      [&](std::int32_t unit) {
+        writeFreeForm(unit, {textItem(a300)});
+        writeFreeForm(unit, {textItem(b250), integerItem(-5)});
+        writeFreeForm(unit, {textItem(c244), integerItem(0)});
+        writeFreeForm(unit, {integerItem(1), doubleItem(2.5)});
+      },
+      records({std::string(256, 'a'), std::string(44, 'a'), b250, "          -5",
+               c244 + "           0", "           1       2.500000000000000"}));
+}
+
+// The default unit is the console connection also while unit 6 is connected
+// to a file: each writer's records go where its unit argument says.
+TEST(RecordUnits, DefaultUnitStaysOnTheConsole) {
+  const UnitRun run = runWithFile([] {
+    openUnit(kConsoleUnit, kUnitFile);
+    const double values[] = {1.54};
+    writeFreeForm(defaultUnit, {textItem("console")});
+    writeFreeForm(kConsoleUnit, {textItem("file"), integerItem(7)});
+    writeFormatted(defaultUnit, kTimerLine, values);
+    writeFormatted(kConsoleUnit, kTimerLine, {});
+  });
+  expectOutput(run.child, records({"console", " TIMER =            1.54 SEC"}));
+  EXPECT_EQ(run.file, records({"file           7", " TIMER = "}));
 }
 
 } // namespace
